When a board test fails on a row's scores, a refusal, the game outcome or a restored row's colours, the report shows raw enum bytes, so the reader has to decode them by hand. The early rows of the last-row test fold three conditions into one check. Refused-row failures name only the typed letters, not the screen's verdict. The shared helper that plays a word says nothing when the board refuses that word or plays a different one. Failures should state in words what was expected, what came back and which case it was, with no check weakened.

These checks catch the right faults but explain them badly. `Score`, `TileState`, `Outcome` and `RowRefusal` are all scoped enums declared without a stream operator. A scoped enum does not convert implicitly to an integer, so gtest falls back to printing its bytes. When `EXPECT_EQ(board.outcome(), c.outcome)` fails, the report shows something like a 4-byte object holding 02-00 00-00 against one holding 00-00 00-00. The reader must then open the enum and count.

The vector comparisons are worse. `EXPECT_EQ(last.scores, c.lastScores)` and `EXPECT_EQ(states, c.states0)` each compare one value per column, so a failure on a six-letter row prints two lists of six byte dumps. What the reader wants to know is which column differs and how, and that is hard to read out of such a list.

The most natural gtest answer is a `PrintTo` or `operator<<` for each enum, which would leave the assertions untouched. Argument-dependent lookup only finds such a function in `kestrum` itself, not in the unnamed namespace where this test keeps its helpers. Declaring it in `kestrum` from one test source is risky: another test source that compares a `Score` probably instantiates the same gtest printer template without that function, and the two instantiations would then differ, which breaks the one definition rule. The clean home for printers would be a shared header, and that is more than these tests need.

So I convert values to text before comparing them, with local `nameOf` overloads and a small `namesOf` for vectors. The conversion must not make any check looser, which means two different values may never get the same name. Each enumerator has its own text, and a value outside the enumerators falls through to the type name followed by its number. `Score` goes through `tileStateOf`, which keeps the code, so distinct scores stay distinct as well.

For an optional refusal, the empty case reads "no refusal" and the other two read "TooFewLetters" and "UnknownWord". `namesOf` joins the names with a space. No name of a declared enumerator contains a space, so a row with a missing column gives a shorter text and still compares as different.

As an example, take a restored row expected to be well placed, absent, absent, well placed, absent, well placed, and suppose column 1 came back misplaced. Today the report prints two lists of byte objects that differ in one digit. With names, the expected side reads "WellPlaced Absent Absent WellPlaced Absent WellPlaced" and the actual side reads "WellPlaced Misplaced Absent WellPlaced Absent WellPlaced". The wrong column is visible at once.

The `play` helper has a different problem: it hides the failure altogether. If `submit` returns a refusal, the helper skips the colouring and hands the submission back, and a caller that ignores the result never learns about it. The row does not advance after a refusal, so every later expectation looks at a board one row behind. The test then fails far from the cause, with a message about something else.

Suppose a case plays "RABAT" on a six-letter board. The row checked is "RABAT " with an empty last cell, and `submit` refuses it as too short, yet `play` returns quietly. A longer word such as "RABATSX" is quieter still: the seventh letter finds no cell, "RABATS" is played in its place, and nothing is refused. The loop also starts at the second letter, so a word with the wrong first letter is silently replaced by one that starts with the given letter.

I therefore make `play` expect `s.row` to equal `word` and expect no refusal, whenever the caller asked for the row to be accepted. With "RABAT" both expectations fail, and the second names "TooFewLetters" and the row. With "RABATSX" the first one shows both texts. I use `EXPECT_EQ` and not `ASSERT_EQ` because `play` returns a value, and gtest's fatal assertions only work in functions that return void. The condition on `accepted` matters, since a caller that passes false wants the refusal and should not be told off for it.

In the last-row test, `EXPECT_FALSE(s.wins || s.lost || s.refusal)` reports only that the whole expression was true. Three separate expectations carry the same requirement and say which part broke. I keep the refusal check there although `play` now makes one too, because it belongs to what that test claims about its early rows, and its message also carries the case name and the row number.

The refused-row test labels every failure with `c.typed` alone, although the outcome also depends on `c.accepted`. Two cases with the same letters and opposite verdicts would print the same label, and the reader could not tell which one failed. I build one label from the letters and the verdict, such as "ABATS, not accepted by the screen", and use it for all the expectations in that loop. The checks on the row text, the row number, the cursor and the number of scores keep their values, and only their label changes.

Nothing in the board itself changes, and no expected value does either. The new requirements in `play` should hold for the words it is given, provided each one fills its row and starts with the given letter; that is worth confirming by running the whole suite. To check the messages themselves, I would temporarily alter one expected score, one outcome and one word length, read the three reports, and put the values back. A permanent test of failure text would cost more than it protects.

@@ -9,6 +9,48 @@
 namespace {
 
 using S = TileState;
+
+// Names for the failure messages: gtest prints a scoped enum as raw bytes. Two different values
+// never share a name, so comparing names checks as much as comparing the values.
+std::string nameOf(S state) {
+    switch (state) {
+        case S::Absent: return "Absent";
+        case S::Misplaced: return "Misplaced";
+        case S::WellPlaced: return "WellPlaced";
+        case S::Blank: return "Blank";
+    }
+    return "TileState " + std::to_string(codeOf(state));
+}
+
+std::string nameOf(Score score) {
+    return nameOf(tileStateOf(score));
+}
+
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Playing: return "Playing";
+        case Outcome::Won: return "Won";
+        case Outcome::Lost: return "Lost";
+    }
+    return "Outcome " + std::to_string(static_cast<std::int32_t>(outcome));
+}
+
+std::string nameOf(const std::optional<RowRefusal>& refusal) {
+    if (!refusal) return "no refusal";
+    switch (*refusal) {
+        case RowRefusal::TooFewLetters: return "TooFewLetters";
+        case RowRefusal::UnknownWord: return "UnknownWord";
+    }
+    return "RowRefusal " + std::to_string(static_cast<int>(*refusal));
+}
+
+// The names of a row's scores or states, one per column.
+template <typename T>
+std::string namesOf(const std::vector<T>& results) {
+    std::string out;
+    for (T result : results) out += (out.empty() ? "" : " ") + nameOf(result);
+    return out;
+}
 
 // Plays `word` on the row being typed, checks it as the screen would accept it, and colours it
 // column by column as the reveal does (hints recorded as found), then closes the row.
@@ -17,6 +59,11 @@
     if (board.cursor() == 1) board.clearHints();
     for (std::size_t i = 1; i < word.size(); ++i) board.type(word[i]);
     Board::Submission s = board.submit(accepted);
+    // Said here, where it happens: a caller would otherwise go on with another row than it asked for.
+    if (accepted) {
+        EXPECT_EQ(s.row, word) << "the row played is not the word asked for";
+        EXPECT_EQ(nameOf(s.refusal), "no refusal") << "playing " << word << " on row " << board.row();
+    }
     if (!s.refusal) {
         for (std::int32_t c = 0; c < static_cast<std::int32_t>(s.scores.size()); ++c) {
             const char letter = s.row[static_cast<std::size_t>(c)];
@@ -139,7 +186,7 @@
         Board::Submission last;
         for (const std::string& r : c.rows) last = play(board, r);
         if (!c.lastScores.empty()) {
-            EXPECT_EQ(last.scores, c.lastScores) << c.hidden << " " << c.rows.back();
+            EXPECT_EQ(namesOf(last.scores), namesOf(c.lastScores)) << c.hidden << " " << c.rows.back();
         }
         EXPECT_EQ(keys(board, c.letters), c.keys) << c.hidden << " " << c.rows.back();
         std::string known;
@@ -166,13 +213,15 @@
         Board board("RELAIS", 6, c.rule);
         for (int r = 0; r < Board::kRows - 1; ++r) {
             const Board::Submission s = play(board, "RABBIN");
-            EXPECT_FALSE(s.wins || s.lost || s.refusal) << c.name << " row " << r;
+            EXPECT_FALSE(s.wins) << c.name << " row " << r;
+            EXPECT_FALSE(s.lost) << c.name << " row " << r;
+            EXPECT_EQ(nameOf(s.refusal), "no refusal") << c.name << " row " << r;
         }
-        EXPECT_EQ(board.outcome(), Outcome::Playing) << c.name;
+        EXPECT_EQ(nameOf(board.outcome()), "Playing") << c.name;
         const Board::Submission s = play(board, c.lastRow);
         EXPECT_EQ(s.rowIndex, Board::kRows - 1) << c.name;
         EXPECT_EQ(board.row(), Board::kRows) << c.name;
-        EXPECT_EQ(board.outcome(), c.outcome) << c.name;
+        EXPECT_EQ(nameOf(board.outcome()), nameOf(c.outcome)) << c.name;
         EXPECT_EQ(s.lost, c.lost) << c.name;
         EXPECT_EQ(board.playedRows().size(), 6u) << c.name;
         EXPECT_EQ(board.playedRows().back().word, c.lastRow) << c.name;
@@ -199,12 +248,15 @@
         for (const char* l = c.typed; *l; ++l) board.type(*l);
         const std::int32_t cursor = board.cursor();
         const Board::Submission s = board.submit(c.accepted);
-        EXPECT_EQ(s.refusal, c.refusal) << c.typed;
-        EXPECT_EQ(s.wins, c.wins) << c.typed;
-        EXPECT_EQ(s.row, board.rowText(0)) << c.typed;
-        EXPECT_EQ(board.row(), c.accepted ? 1 : 0) << c.typed;
-        EXPECT_EQ(board.cursor(), cursor) << c.typed;
-        EXPECT_EQ(s.scores.size(), c.accepted ? 6u : 0u) << c.typed;
+        // The letters alone do not name a case: the screen's verdict is part of it.
+        const std::string what =
+            std::string(c.typed) + (c.accepted ? ", accepted" : ", not accepted") + " by the screen";
+        EXPECT_EQ(nameOf(s.refusal), nameOf(c.refusal)) << what;
+        EXPECT_EQ(s.wins, c.wins) << what;
+        EXPECT_EQ(s.row, board.rowText(0)) << what;
+        EXPECT_EQ(board.row(), c.accepted ? 1 : 0) << what;
+        EXPECT_EQ(board.cursor(), cursor) << what;
+        EXPECT_EQ(s.scores.size(), c.accepted ? 6u : 0u) << what;
     }
 }
 
@@ -278,11 +330,11 @@
         EXPECT_EQ(board.rowText(1), c.row1) << c.name;
         std::vector<S> states;
         for (int i = 0; i < 6; ++i) states.push_back(board.cell(i).state);
-        EXPECT_EQ(states, c.states0) << c.name;
+        EXPECT_EQ(namesOf(states), namesOf(c.states0)) << c.name;
         std::string hints;
         for (const auto& [column, letter] : board.hints()) hints += std::to_string(column) + letter;
         EXPECT_EQ(hints, c.hints) << c.name;
-        EXPECT_EQ(board.outcome(), c.saved.outcome) << c.name;
+        EXPECT_EQ(nameOf(board.outcome()), nameOf(c.saved.outcome)) << c.name;
         // Whatever was restored, the board plays on without reading outside its cells.
         board.type('A');
         board.erase();
